When copy runs without /f and the destination key already exists, it asks whether to overwrite what that key holds of the source. It does not say which values are at stake, so the user has to answer blind or run a compare first. Before the question, please show each destination value that the copy would replace with a different type or different data, by key and value name, including those in the sub-keys a /s copy reaches. If a destination key cannot be read, say so there. The question, its answers and /f should behave as they do now.

Today the overwrite check is one condition: no force, the target opens, and `Confirm` returns no. The question names the two keys and asks whether to overwrite what the target holds of the source. Nothing in it depends on the values themselves, so a destination identical to the source and one whose settings would all be lost produce exactly the same prompt.

Half of the information needed for a better prompt is already in memory. The whole source is in `tree` before the question is asked, each entry with its values, because the write loop walks that same vector afterwards. What is missing is the other half: the matching destination keys have to be opened and their values read before `Confirm` is called.

I put that into a helper, `ListReplaced`, which runs only once the target is known to exist and force is off. For each key of `tree` it works out the destination key, reads its values and prints a line for each source value whose counterpart there has another type or other data. I considered putting a count into the question itself, but a count still does not tell the user which setting is about to go, and it would change the wording of the prompt. Separate lines above the question leave that text intact.

The listing has to use the same destination names as the writes, or it could describe one key while the loop changes another. The loop currently builds the name inline by appending the part of the path below the source to the target's path and display. I move that into `CopyName` and call it from both places. The appending adds no separator of its own, so a copy whose source or target is a bare root probably deserves a separate look. I leave that rule alone here, and sharing it at least keeps the listing and the writes in agreement.

Registry value names ignore case, so comparing the UTF-8 strings directly would miss a destination value spelt differently. `os::CompareNamesNoCase` is the right test, and it takes UTF-16. `RunCopy` already has a small lambda for that conversion in its same-key check, so I turn it into the function `ToUtf16` and use it in both. A plain `std::find_if` over the destination's values is enough; `ReadValues` returns them sorted, but relying on the order would gain little for keys of ordinary size.

As an example, take a source HKCU\A with Color as the text red and Size as the number 4, and a destination HKCU\B with color as blue, Size as 4 and an extra value Font. Under the present lines the user sees only the question about the two keys. Under the new ones a line comes first, "Would replace HKEY_CURRENT_USER\B: Color", and then the same question. Size is left out because its type and data match, and Font because the source has no such value. If color were already red, no line would appear and the question would stand alone, as it does now.

Some destination keys in a recursive copy may not exist yet. Opening them gives `kErrorFileNotFound`, and they are skipped, since nothing in them can be lost. Any other failure to open or read is printed with the system's error text rather than skipped, because silence would suggest that nothing there changes. It does not stop the copy; the user still decides, and a write that fails is still reported by the loop. The default value has an empty name, so it is shown as (Default).

Order on the screen matters too. `Output` collects its text and flushes when it is destroyed, while the question is written at once. Because the `Output` object lives inside `ListReplaced`, its lines are out before `Confirm` asks. The listing is only a snapshot: another process could change the destination while the user is thinking, and I see no reason to hold a transaction open across a prompt to prevent that.

A test should answer no to a copy with one differing value, one equal value and one value that only the destination has, then check that just the differing one is named and that the destination is untouched. Further cases should cover a name that differs in case, a value with equal bytes but another type, a differing default value, and a /s copy where one sub-key exists and another does not. Runs with /f, or with a destination that does not exist, should print no such lines.

@@ -2,7 +2,8 @@
 // /s every key below it too.  The source is read whole before the first
 // write, so a copy into a key below the source ends; the writes are one
 // registry transaction on POSIX.  Without /f an existing destination is
-// replaced only after a "yes"; what only the destination has stays.
+// replaced only after a "yes", asked below a list of the values that would
+// change; what only the destination has stays.
 #include "key_name.h"
 #include "output.h"
 #include "registry_access.h"
@@ -11,18 +12,61 @@
 #include "platform/codepage.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zelk::regtool {
+
+namespace {
+
+std::u16string ToUtf16(std::string const& utf8) {
+    std::u16string text;
+    std::size_t bad = 0;
+    os::Utf8ToUtf16(utf8, text, bad);
+    return text;
+}
+
+// The key that `key` (the source or a key below it) is copied to.
+KeyName CopyName(KeyName const& key, KeyName const& source, KeyName const& target) {
+    KeyName copy = target;
+    std::string const below = key.path.substr(source.path.size());
+    copy.path += below;
+    copy.display += below;
+    return copy;
+}
+
+// Prints the destination's values that the copy would give another type or
+// other data, and the destination keys that cannot be read.
+void ListReplaced(std::vector<KeyContents> const& tree, KeyName const& source, KeyName const& target) {
+    Output output;
+    for (KeyContents const& key : tree) {
+        KeyName const copy = CopyName(key.key, source, target);
+        OpenedKey opened;
+        std::vector<Value> present;
+        long result = opened.Open(copy);
+        if (result == os::kErrorFileNotFound) continue;
+        if (result == os::kErrorSuccess) result = ReadValues(opened.get(), present);
+        if (result != os::kErrorSuccess) {
+            output.Line("Cannot read " + copy.display + ": " + ErrorText(result));
+            continue;
+        }
+        for (Value const& value : key.values) {
+            auto const old = std::find_if(present.begin(), present.end(), [name = ToUtf16(value.name)](Value const& v) {
+                return os::CompareNamesNoCase(ToUtf16(v.name), name) == 0;
+            });
+            if (old == present.end() || (old->type == value.type && old->data == value.data)) continue;
+            output.Line("Would replace " + copy.display + ": " + (value.name.empty() ? "(Default)" : value.name));
+        }
+    }
+}
+
+}  // namespace
 
 int RunCopy(Command const& command) {
     KeyName const& source = command.key;
     KeyName const& target = command.key2;
-    auto const utf16 = [](std::string const& utf8) {
-        std::u16string text;
-        std::size_t bad = 0;
-        os::Utf8ToUtf16(utf8, text, bad);
-        return text;
-    };
-    if (source.root == target.root && os::CompareNamesNoCase(utf16(source.path), utf16(target.path)) == 0) {
+    if (source.root == target.root && os::CompareNamesNoCase(ToUtf16(source.path), ToUtf16(target.path)) == 0) {
         ReportError("copy: the source and the destination are the same key");
         return 1;
     }
@@ -40,18 +84,17 @@
                                                      : "cannot read " + source.display + ": " + ErrorText(result));
         return 1;
     }
-    if (!command.force && OpenedKey().Open(target) == os::kErrorSuccess &&
-        !Confirm("The key " + target.display + " exists. Overwrite what it holds of " + source.display + "?")) {
-        ReportError("copy: cancelled; nothing was changed");
-        return 1;
+    if (!command.force && OpenedKey().Open(target) == os::kErrorSuccess) {
+        ListReplaced(tree, source, target);
+        if (!Confirm("The key " + target.display + " exists. Overwrite what it holds of " + source.display + "?")) {
+            ReportError("copy: cancelled; nothing was changed");
+            return 1;
+        }
     }
     os::RegistryTransaction transaction;
     result = transaction.Begin();
     for (KeyContents const& key : tree) {
-        KeyName copy = target;
-        std::string const below = key.key.path.substr(source.path.size());
-        copy.path += below;
-        copy.display += below;
+        KeyName const copy = CopyName(key.key, source, target);
         OpenedKey opened;
         if (result == os::kErrorSuccess) result = opened.Create(copy);
         for (std::size_t i = 0; result == os::kErrorSuccess && i < key.values.size(); ++i) {
